Publishing mishandles some score server addresses. "localhost:8090", typed without "http://", passes the address check and fails later with a network error. An address containing '?' or '#' sends the request to a different page, whose text can pass for a recorded score. Host names with non-ASCII letters are garbled. Unusable addresses should be refused as "Not a valid address", and international host names should work.

Publish refuses an address only when the built URL is invalid or its scheme is empty, and that is too weak for a string typed into the settings. QUrl reads "localhost:8090" as the scheme "localhost" followed by a path, so the URL is valid and its scheme is not empty. The request therefore goes to QNetworkAccessManager, which does not know that scheme, and the user gets a protocol error instead of the "Not a valid address" text.

The worse case is an address with a query or a fragment. RequestUrl appends kAddScorePath to the bytes of the server string, so "http://localhost:8090/?lang=en" becomes "http://localhost:8090/?lang=en/mobrix/addscore.php" followed by the score query. The path of that URL is just "/", and the score path has become part of the query. The GET then fetches the front page, and any non-empty answer that does not start with 'M' counts as recorded. The player can be told that the score is stored when the score page was never asked. With a '#', the appended text ends up in the fragment, which is not sent at all.

The toLatin1 call adds a related fault. QUrl::fromEncoded reads its bytes as UTF-8, so the Latin-1 byte 0xFC for 'ü' is malformed input there and the host is rejected. A Cyrillic letter has no Latin-1 form and normally turns into '?', which starts a query in the middle of the host. Using toUtf8 gives fromEncoded what it expects, and QUrl then converts the international host name itself. ASCII addresses have the same bytes in both encodings, so their URLs stay as they are.

For the check, I inspect the finished URL rather than parse the server string separately, because the finished URL is what is actually requested. It must be valid, have a host, use http or https, and have a path that ends in kAddScorePath. That last condition covers '?' and '#' together, and it still allows a service installed below a subdirectory. Prepending "http://" to an address without a scheme is tempting, but it would guess at what the user meant, whereas the existing message shows the address to correct. QUrl lowercases the scheme, so "HTTP://localhost:8090" still passes. Other schemes, such as ftp, are now refused before any request starts.

With the new check, "localhost:8090" and "http://localhost:8090/?lang=en" both emit Failed with "Not a valid address: " and the address, before Publish returns true. The default "http://localhost:8090" still gets its request. Tests should pin down both refusals, an address with a '#', and "http://" without a host. They should also check that RequestUrl keeps a host with a non-ASCII letter, and that a server with a subdirectory is still accepted. A listener must already be connected when Publish is called, because these failures arrive synchronously, as the existing comment says.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int kDefaultTimeLimitMs = 20'000;
+
+// Whether `url`, as RequestUrl built it, asks a web server for the score page.
+bool IsServiceUrl(const QUrl& url) {
+  if (!url.isValid() || url.host().isEmpty()) return false;
+  // "localhost:8090" is a valid URL too, but its scheme is "localhost". QUrl gives the scheme in
+  // lower case.
+  const QString scheme = url.scheme();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
+  // A '?' or '#' in the server's address moves kAddScorePath into the query or the fragment. The
+  // request would then fetch another page, whose text could pass for a recorded score.
+  return url.path().endsWith(QLatin1String(kAddScorePath));
+}
 }
 
 PublishOutcome::Kind ReadServiceAnswer(const QByteArray& body) {
@@ -42,7 +54,8 @@
 }
 
 QUrl ScorePublisher::RequestUrl(const QString& server, const ScoreRequest& request) {
-  QByteArray base = server.toLatin1();
+  // QUrl::fromEncoded reads UTF-8, so any other encoding would garble an international host name.
+  QByteArray base = server.toUtf8();
   while (base.endsWith('/')) base.chop(1);
   // The query is already escaped by RequestLineQuery, so the bytes are taken as encoded; an
   // unparsable result fails the validity check below.
@@ -54,7 +67,7 @@
   if (Busy()) return false;
   const QUrl url = RequestUrl(server, request);
   // The failure is emitted before Publish returns true, so listeners must already be connected.
-  if (!url.isValid() || url.scheme().isEmpty()) {
+  if (!IsServiceUrl(url)) {
     emit Finished({PublishOutcome::Failed, tr("Not a valid address: %1").arg(server)});
     return true;
   }
